Some install tests for the settings download put files outside the folder that the fixture removes: a reply and a download lie directly in the cache home, and a link's target lies among the other tests' folders. When an install fails or a test stops early, those files can stay in the user's cache. Whatever these tests create should lie in the test's own area and go away with it, while the settings folder still holds only settings entries. The test that replaces a folder standing at settings.json should also check that the download is gone afterwards.

The fixture sets `folder_` to `cacheHome()/download-op/<test name>`, empties it in the constructor and removes it in the destructor. That cleanup reaches only what lies below `folder_`. Three paths lie elsewhere: `download-op-reply.json` and `download-op-folder.json` directly in the cache home, and `download-op-outside` in `folder_.parent_path()`, which is the directory that holds the per-test folders. So the fixture's claim that it removes a test's files does not hold for these.

On a good run this does not show, because the install moves the download away and the link test ends with its own `fs::remove_all(outside)`. It shows when something goes wrong. If `installDownload` returns an error before it moves the file in `AFolderInTheFilesPlaceIsReplaced`, nothing in the test or the fixture removes `download-op-folder.json`. If an exception leaves the loop in the link test, the final `remove_all` never runs. A test that fails is exactly the one whose leftovers should not stay in a user's cache directory.

There is a reason the files were put outside. A download that is still in the settings folder would appear in any listing of that folder, and the comment in the reply test says so. The target of a link likewise has to lie outside the folder that the link stands in for. Simply moving everything into `folder_` would therefore blur what these tests observe. The fixture needs two levels: a per-test root that it owns completely, and a settings folder inside that root.

I add a `root_` member that takes over the present path and make `folder_` equal to `root_ / "settings"`. The constructor removes `root_` and creates `folder_`, which creates the root as well, and the destructor removes `root_`. `root_` has to be declared before `folder_`, because members are initialized in declaration order and `folder_` is computed from `root_`. Code that uses `folder_` keeps its meaning, since it is still an empty directory at the start of each test; only its path is one level deeper.

The alternative is to keep the paths and add a `remove_all` or a scope guard in each test. That repeats the cleanup wherever a scratch path is needed, and the next test that needs one can forget it. The fixture's destructor already runs after an early return from a fatal assertion, and GoogleTest normally also runs it when it catches an exception from the test body. Ownership by the fixture is therefore the simpler rule, and the closing `fs::remove_all(outside)` in the link test is no longer needed. The clearing of both paths before each case has to stay, because the cases within one test still reuse them.

As an example, suppose `cacheHome()` is `/tmp/cache`. At present the reply test writes `/tmp/cache/download-op-reply.json`, which the destructor never touches. With the new root it writes `/tmp/cache/download-op/OnlyAJSONObjectReplacesTheFile/reply.json`, beside a `settings` directory, and the destructor removes both. The row setup calls `remove_all(folder_)`, which affects only `settings`, so each row still starts with the previous file and the stray folder, and the reply does not appear among them.

For the link test, `outside` changes from `/tmp/cache/download-op/download-op-outside` to `outside` under that test's own root. The application folder is `folder_ / "com.example.app"`, so the link's target is still outside the folder that holds the link, and a write through the link would still be detected at `outside / "settings.json"`. The comment there calls the two paths siblings, which is already wrong, so I correct it.

Once the fixture cleans up silently, a download left behind would no longer leave any trace on disk, so a test should state that expectation. `AFolderInTheFilesPlaceIsReplaced` currently checks only that the call returns no error and that `settings.json` is a regular file. `installDownload` is documented to move the download into the settings folder and rename it over `settings.json`, so after a successful install the source path must not exist. I add that check; it fails if the file is copied instead of moved.

@@ -47,15 +47,19 @@
 
 class DownloadOperationTest : public ::testing::Test {
   protected:
-    // The folder is cacheHome/download-op/<test name>, so no two tests share files; it is removed
-    // and recreated so each test starts from an empty folder.
+    // A test's files all lie under cacheHome/download-op/<test name>, so no two tests share files.
+    // The settings folder is a folder of its own in there: a download or a link's target can be
+    // put beside it without showing among the settings. The root is removed and recreated so each
+    // test starts from an empty settings folder, and removed again afterwards, also when a check
+    // stopped the test early.
     DownloadOperationTest()
-        : folder_(Folders::cacheHome() / "download-op" /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-        std::filesystem::remove_all(folder_);
+        : root_(Folders::cacheHome() / "download-op" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          folder_(root_ / "settings") {
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(folder_);
     }
-    ~DownloadOperationTest() override { std::filesystem::remove_all(folder_); }
+    ~DownloadOperationTest() override { std::filesystem::remove_all(root_); }
 
     // A download of `text` waiting in the test's folder.
     std::filesystem::path downloaded(const std::string& text) {
@@ -85,6 +89,9 @@
             folder_ / "settings.json", "INSTALL-1", token, client, report, debug);
     }
 
+    // Everything the test owns on disk; declared first because folder_ is built from it.
+    std::filesystem::path root_;
+    // The settings folder, inside root_.
     std::filesystem::path folder_;
     std::shared_ptr<RecordingDownloadDelegate> delegate_ =
         std::make_shared<RecordingDownloadDelegate>();
@@ -221,9 +228,9 @@
         std::filesystem::remove_all(folder_);
         testing::writeText(folder_ / "settings.json", "{\"previous\":true}");
         testing::writeText(folder_ / "stray" / "inner.txt", "x");
-        // The reply lives outside the settings folder, so the folder listing shows only what the
-        // install leaves behind.
-        const auto download = Folders::cacheHome() / "download-op-reply.json";
+        // The reply lives beside the settings folder, so the folder listing shows only what the
+        // install leaves behind, and the fixture still removes the reply if the install does not.
+        const auto download = root_ / "reply.json";
         testing::writeText(download, c.reply);
         // A 200 HTTP response, so a refusal can come only from the body; the expected wording
         // names that status.
@@ -264,9 +271,12 @@
 // as a regular file.
 TEST_F(DownloadOperationTest, AFolderInTheFilesPlaceIsReplaced) {
     std::filesystem::create_directories(folder_ / "settings.json" / "inner");
-    const auto download = Folders::cacheHome() / "download-op-folder.json";
+    // Beside the settings folder, as a real download would be.
+    const auto download = root_ / "download.json";
     testing::writeText(download, "{\"a\":1}");
     EXPECT_FALSE(make()->installDownload(download.string(), std::nullopt));
+    // Moved, not copied: nothing stays where the download was.
+    EXPECT_FALSE(std::filesystem::exists(download));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "settings.json"));
 }
 
@@ -274,10 +284,11 @@
 // way to it, and the settings are never written where a link there points.
 TEST_F(DownloadOperationTest, WhatStandsAtTheSettingsFoldersNameGivesWay) {
     namespace fs = std::filesystem;
-    // The settings folder sits directly in the fixture folder; outside is a sibling of it, where a
-    // followed link would lead.
+    // The application's folder sits directly in the fixture's settings folder; outside lies beside
+    // that settings folder, where a followed link would lead, and is removed with the fixture's
+    // root.
     const fs::path settings = folder_ / "com.example.app";
-    const fs::path outside = folder_.parent_path() / "download-op-outside";
+    const fs::path outside = root_ / "outside";
     // Each case puts something other than a plain directory at the settings folder's name.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a link to a folder",
@@ -312,7 +323,6 @@
         EXPECT_TRUE(log_.contains("[Tarnel] Removed '" + settings.string() +
                                   "', which stood where a folder belongs"));
     }
-    fs::remove_all(outside);
 }
 
 // A link that leads round in a loop where the kit's folder, or one above it, belongs is the
